The two tests that hand paths over from a second thread misjudge unexpected outcomes. An interrupted wait counts as the connection having ended, and so does any byte that arrives. A connection that is already gone looks like one that is still open. If such a test gives up early, its thread keeps running and still uses the test's local variables. Some timeouts may not even fail the test. We want these tests to recognise the real end of the connection, fail clearly otherwise, and leave no thread behind, so that their results can be trusted.

Both hand-over tests rest on one question: has the running instance closed the connection yet? The instance holds the connection while the window of a spool is open and closes it when that window closes, while a plain file is not held. The tests put the question to `poll`, and they read more into its return value than it says.

The first test sets `bEndedEarly = poll(&fd, 1, 300) != 0`. A return of 0 means silence, but both 1 and -1 make the flag true. If a signal interrupts the call, `poll` returns -1 with `errno` set to `EINTR`, and -1 != 0 is true. `EXPECT_FALSE(bEndedEarly)` then fails although the connection is still open. The later `== 1` comparisons have the same trouble the other way round, because an interrupted wait there counts as no end at all.

The value 1 is ambiguous too. `POLLIN` is reported when the other side closes, and also when a byte is waiting. Suppose the instance sends one stray byte after its confirmation and keeps the connection open. `poll` returns 1, so `bEnded` in the plain-file test becomes true, and `EXPECT_TRUE(bEnded)` passes on a connection that has not ended. The held count checked after it may catch this, but the check meant for it does not.

The third case is a descriptor of -1, which `socketDescriptor()` gives once Qt has already noticed the disconnect. `poll` ignores negative descriptors, so it times out and returns 0. The first test would then read a connection that is gone as one that lasts.

I want one function that answers the question with four outcomes: open, closed, data or failed. `WaitForPeer` takes a descriptor and a timeout. It treats a negative descriptor as closed, repeats an interrupted `poll`, and looks at one byte with `recv` and `MSG_PEEK` when something is ready. A result of 0 from `recv` is the orderly end, and a positive result is data. Checking `revents` for `POLLHUP` is the obvious alternative, but that flag can be set while bytes are still queued, so it would not separate the two cases on its own.

Repeating the wait must not stretch it. With a deadline, a wait of 300 ms that is interrupted after about 100 ms goes on for roughly the remaining 200 ms. Under the present lines the same interruption gives -1 and a false early end. Under the new lines it gives `EPeer::Open` as long as nothing else happens.

`ECONNRESET` needs a decision. On a local stream socket, Linux reports it when the other side closes while it still has unread bytes in its queue. The connection is over in that case as well, and the present `poll` would return 1 for it. I therefore count it as closed, which also keeps the tests from becoming stricter than they intend. Any other `recv` error is a failure.

The second weakness is the lifetime of the thread. The lambda captures `stage`, the flags and the paths by reference, and it waits in `while (stage != 2)`. If `ASSERT_TRUE(bSent)` or the check for two child windows returns early, nobody sets `stage` to 2 and nobody deletes the thread. Its loop goes on reading a local variable of a function that has returned, so one clear failure could turn into a crash in some later test.

I solve this with a small owner, `CSecondStart`, whose destructor asks for interruption and then waits for the thread. It is declared after every variable that its work uses, so it is destroyed before them. The loop on `stage` checks for the interruption and returns, and this matters because `wait()` alone would block forever there. The other steps have limits of their own: 5000 ms for `Send`, and 300 and 10000 ms for the two waits. An abandoned test may therefore take some seconds to finish, but it does finish. Setting `stage` to 2 before each early return would also release the loop, but every assertion added later would have to remember to do it.

The thread must still destroy its socket itself, since Qt ties a socket to the thread that created it. On the new early return the local `unique_ptr` does that when the lambda ends, and the normal path keeps its explicit `held.reset()`.

The third weakness is in the `QTRY_` macros. When they time out, they record the failure with Qt Test and return from the function. These are Google Test cases, so unless the runner bridges the two, a thread that never finishes probably ends the test without a recorded failure and skips the checks below it. I use `QTest::qWaitFor` inside Google Test assertions instead, as the first wait in the same test already does. It keeps the event loop running, which the server needs. The limit of 15000 ms stays, and I spell out 5000 ms for the held count, which is the default of `QTRY_COMPARE`.

The result variables again start with a failing value, `EPeer::Failed`, so a thread that returns before its first look cannot pass by accident. I also give the outcomes a `PrintTo`, because a failure that says "data" where "closed" was expected is more useful than a bare number or a byte dump.

The new function decides what both tests report, so it deserves cases of its own, and a `socketpair` provides them without the application. An idle pair is open. After one byte is written the answer is data, and it stays data when the writer then closes, because peeking does not consume the byte. Once the byte is read, the answer is closed. A descriptor of -1 is closed at once, and so is a pair whose other end closes with a byte still unread. I leave the interrupted wait without a case, since it would need a signal delivered at the right moment and would depend on timing.

No expectation of the application changes. The connection must still be silent while the spool's window is open, and it must still end after that window closes. For a plain file it must still end without any window closing. The difference is that a wrong answer now shows up as a wrong answer.

@@ -19,14 +19,18 @@
 #include "tail/CPelmoraView.h"
 
 #include <QAccessible>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTabBar>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <memory>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +43,55 @@
 {
     struct stat st {};
     return lstat(path.toLocal8Bit().constData(), &st) == 0;
+}
+
+// What a wait on a connection found out about its other side.
+enum class EPeer { Open, Closed, Data, Failed };
+
+// Lets a failed check name the outcome.
+void PrintTo(EPeer ePeer, std::ostream* os)
+{
+    switch (ePeer) {
+    case EPeer::Open:
+        *os << "open";
+        break;
+    case EPeer::Closed:
+        *os << "closed";
+        break;
+    case EPeer::Data:
+        *os << "data";
+        break;
+    case EPeer::Failed:
+        *os << "failed";
+        break;
+    }
+}
+
+// Waits until the other side closes or sends something; Open when neither happens in time.
+EPeer WaitForPeer(int nFd, int nTimeoutMs)
+{
+    // A socket that has noticed its end already has no descriptor any more. poll would pass over
+    // the -1 and report silence.
+    if (nFd < 0)
+        return EPeer::Closed;
+    const QDeadlineTimer deadline(nTimeoutMs);
+    pollfd fd{nFd, POLLIN, 0};
+    int nReady = 0;
+    // A signal ends poll early and says nothing about the connection: wait for the time left.
+    do {
+        nReady = poll(&fd, 1, static_cast<int>(deadline.remainingTime()));
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady == 0)
+        return EPeer::Open;
+    if (nReady < 0)
+        return EPeer::Failed;
+    // poll reports the end and waiting data alike; a look at the first byte tells them apart.
+    char c = 0;
+    const ssize_t nGot = recv(nFd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (nGot > 0)
+        return EPeer::Data;
+    // A reset is an end too: the other side closed with bytes it had not read.
+    return nGot == 0 || errno == ECONNRESET ? EPeer::Closed : EPeer::Failed;
 }
 
 // The application with its spool folder in the test's own folder; a spool
@@ -134,7 +187,61 @@
     return QString::fromUtf8(text);
 }
 
+// Runs the second start's side on a thread of its own. The work uses the test's local variables,
+// so declare this after them: however the test ends, the thread is over before they go.
+class CSecondStart {
+  public:
+    template <class Work>
+    explicit CSecondStart(Work work) : m_pThread(QThread::create(std::move(work)))
+    {
+        m_pThread->start();
+    }
+    // Work that waits for the test must look for the interruption, or this never returns.
+    ~CSecondStart()
+    {
+        m_pThread->requestInterruption();
+        m_pThread->wait();
+    }
+
+    bool IsFinished() const { return m_pThread->isFinished(); }
+    // Keeps the event loop running meanwhile, which the server needs.
+    bool WaitFinished(int nTimeoutMs) const
+    {
+        return QTest::qWaitFor([this] { return IsFinished(); }, nTimeoutMs);
+    }
+
+  private:
+    std::unique_ptr<QThread> m_pThread;
+};
+
 } // namespace
+
+TEST(WaitForPeer, TellsTheEndFromDataAndFromSilence)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(WaitForPeer(ends[0], 0), EPeer::Open);
+    EXPECT_EQ(write(ends[1], "x", 1), 1);
+    EXPECT_EQ(WaitForPeer(ends[0], 1000), EPeer::Data);
+    // The byte was only looked at, so it still stands before the end.
+    close(ends[1]);
+    EXPECT_EQ(WaitForPeer(ends[0], 1000), EPeer::Data);
+    char c = 0;
+    EXPECT_EQ(read(ends[0], &c, 1), 1);
+    EXPECT_EQ(WaitForPeer(ends[0], 1000), EPeer::Closed);
+    close(ends[0]);
+    EXPECT_EQ(WaitForPeer(-1, 0), EPeer::Closed);
+}
+
+TEST(WaitForPeer, AnEndWithBytesLeftUnreadIsStillTheEnd)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(write(ends[0], "x", 1), 1);
+    close(ends[1]);
+    EXPECT_EQ(WaitForPeer(ends[0], 1000), EPeer::Closed);
+    close(ends[0]);
+}
 
 TEST_F(StdinWindow, TheSpoolIsTitledStandardInputAndKeptOutOfTheRecentFiles)
 {
@@ -213,33 +320,34 @@
     // beside its copying.
     std::atomic<int> stage{0};
     // The starting values are the failing ones, so a thread that returns early cannot pass by
-    // accident. The main thread reads these plain bools only after stage or the finished thread
-    // tells it that they are written.
+    // accident. The main thread reads these plain variables only after stage or the finished
+    // thread tells it that they are written.
     bool bSent = false;
-    bool bEndedEarly = true;
-    bool bEndedAfterClose = false;
-    QThread* thread = QThread::create([&] {
+    EPeer eWhileOpen = EPeer::Failed;
+    EPeer eAfterClose = EPeer::Failed;
+    CSecondStart second([&] {
         std::unique_ptr<QLocalSocket> held;
         bSent = CShellOpenClient::Send(strSocket, {strFile, SpoolPath()}, 5000, &held);
         if (!bSent || !held)
             return;
-        // poll also reports POLLIN when the other side closes. A timeout, 0, therefore means the
-        // connection is still open and silent, and 1 is taken as its end.
-        pollfd fd{static_cast<int>(held->socketDescriptor()), POLLIN, 0};
-        bEndedEarly = poll(&fd, 1, 300) != 0;
+        const int nFd = static_cast<int>(held->socketDescriptor());
+        eWhileOpen = WaitForPeer(nFd, 300);
         stage = 1;
-        while (stage != 2)
+        while (stage != 2) {
+            // The test gave up before it closed the windows.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
             QThread::msleep(10);
-        bEndedAfterClose = poll(&fd, 1, 10000) == 1;
+        }
+        eAfterClose = WaitForPeer(nFd, 10000);
         // Destroys the socket on the thread that created it, as Qt requires of its sockets.
         held.reset();
     });
-    thread->start();
     // Waiting this way keeps the event loop running, which the server needs to take the request.
     // The check for a finished thread ends the wait early if sending failed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stage == 1 || thread->isFinished(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage == 1 || second.IsFinished(); }, 10000));
     ASSERT_TRUE(bSent);
-    EXPECT_FALSE(bEndedEarly) << "the connection lasts while the window is open";
+    EXPECT_EQ(eWhileOpen, EPeer::Open) << "the connection lasts while the window is open";
     ASSERT_EQ(Children().size(), 2);
     EXPECT_EQ(m_pApp->GetShellOpenServer()->HeldCount(), 1);
 
@@ -251,12 +359,12 @@
     // readable, so the end is not missed.
     stage = 2;
     CloseWindows();
-    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 15000);
-    delete thread;
-    EXPECT_TRUE(bEndedAfterClose);
+    ASSERT_TRUE(second.WaitFinished(15000));
+    EXPECT_EQ(eAfterClose, EPeer::Closed);
     // The server may drop the connection from its count a little after the thread has seen the
     // end, hence another wait.
-    QTRY_COMPARE(m_pApp->GetShellOpenServer()->HeldCount(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_pApp->GetShellOpenServer()->HeldCount() == 0; }, 5000))
+        << m_pApp->GetShellOpenServer()->HeldCount();
 }
 
 // The counterpart of the test above, with no spool among the paths: the connection ends while the
@@ -265,19 +373,16 @@
 {
     Start();
     const QString strSocket = QString::fromStdString(m_dir.file("skarvo-open"));
-    bool bEnded = false;
-    QThread* thread = QThread::create([&] {
+    EPeer eAfterSend = EPeer::Failed;
+    CSecondStart second([&] {
         std::unique_ptr<QLocalSocket> held;
         if (!CShellOpenClient::Send(strSocket, {File("plain.log")}, 5000, &held) || !held)
             return;
-        pollfd fd{static_cast<int>(held->socketDescriptor()), POLLIN, 0};
-        bEnded = poll(&fd, 1, 10000) == 1;
+        eAfterSend = WaitForPeer(static_cast<int>(held->socketDescriptor()), 10000);
         held.reset();
     });
-    thread->start();
-    QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 15000);
-    delete thread;
-    EXPECT_TRUE(bEnded);
+    ASSERT_TRUE(second.WaitFinished(15000));
+    EXPECT_EQ(eAfterSend, EPeer::Closed);
     EXPECT_EQ(m_pApp->GetShellOpenServer()->HeldCount(), 0);
     EXPECT_EQ(Children().size(), 1);
 }
